The tests hold RasterTrianglePairMemImg to its coverage alone: which texels a pair shows, how it clips, what it refuses, and whether its blending follows the reference pixel rule all go unchecked. The documented coordinate limits (x and y from -8192 to 8191, u and v from -8192 to 8192) are not pinned for single triangles or pairs either, so an off-by-one there would pass. Please give pairs texel, clipping, refusal and reference checks like those for single triangles, and test each limit at its last accepted value and one step beyond. Existing checks must stay.

The header declares two triangle calls with one contract. RasterTrianglePairMemImg draws its two triangles as RasterTriangleMemImg does, except that pixels along the shared edge are drawn once, by the first triangle. PairsDrawTheirSharedEdgeOnce compares coverage pictures: a pixel is '1' where either triangle covers it. That proves the union and the single draw, but such a picture says nothing about which texel ended up in a pixel.

A mistake specific to pairs could therefore go unnoticed. If the second triangle took its texture gradients from the first, or if it won the shared edge, the coverage picture would stay exactly the same. RefusalsDrawNothing has a similar gap: its loop calls RasterTriangleMemImg for each case, and its paletted and alpha destinations are also drawn on by that call alone.

The second gap is the coordinate range. The header says nothing is drawn when x or y lies outside -8192..8191 or when u or v lies outside -8192..8192. The asymmetry is deliberate, because 8192 is the far edge of the widest source, and that is the kind of detail a tidy-up breaks. The refusal cases cover formats, blend kinds and levels, but they have no coordinate case.

I start with a small struct, VertexPair, which takes four corners and lays out the six vertices of a pair: a, b, c and then b, c, d. PairsDrawTheirSharedEdgeOnce currently writes the corners of the shared edge out twice by hand. With several more pairs on the way, repeating that layout invites a test whose two edges do not quite match. The first three vertices are also an ordinary triangle, so one object serves both calls. It stands outside the fixtures because both of them need it.

For the limits I want each refusal next to a picture that proves the triangle would otherwise be drawn. A test that only puts a corner at 8192 and expects an empty canvas would also pass if the triangle missed the canvas for another reason. So each case holds a triangle with one corner exactly on a limit, a step that takes this corner one unit beyond it, and a pixel known to lie inside. At the limit the pixel must read '1', and beyond it the whole picture must be '0'.

Take the x case with corners (2, 2), (8191, 2) and (2, 12). On row 5 the long edge has gone three tenths of the way back, so the triangle runs from column 2 to about column 5734, and the pixel (10, 5) is well inside. I expect '1' there. With the corner at 8192 the geometry is nearly identical, but the contract refuses it, so all 24 * 24 = 576 characters must be '0'. With the present tests, a renderer that refused 8191 or accepted 8192 would meet no check that exercises this corner.

The texture cases need more care, since a steep gradient leaves the source almost at once. I keep the legs 16 pixels long, so a corner at u = 8192 gives a step of exactly 512 texels per column. Column 2 then has u = 0 exactly, whichever corner the set-up starts from, and no rounding can push the pixel (2, 2) to a negative texel. A leg of 18 pixels would give a fractional step and make the test depend on how the renderer rounds. The same reasoning applies to v and to the negative limits.

In the x and y cases every texel coordinate is 0, so the texture cannot interfere with them. The negative cases mirror the positive ones, with the far corner at -8192 and the tested pixel again well away from any edge. That matters because I do not want these cases to depend on how a negative vertex is truncated, which is a separate rule.

The limits apply to pairs too, but there is one question I do not want to answer by guessing: what a pair does when just one of its triangles is out of range. The contract does not spell that out. I therefore move corner 1, which belongs to both triangles, and complete the shape as a parallelogram. Beyond the limit each triangle is refused in its own right, so an empty picture follows from the contract under any reading.

For texels I draw the second triangle alone, then the first over it, and keep the bytes. Copying in that order leaves the first triangle's texel wherever both cover a pixel, which is what the contract promises for a pair. The last corner takes texel (8, 13), which does not continue the first triangle's map, so the two halves have different gradients and swapping them would show. The corner texels stay between 2 and 13 in a source 16 wide, so the small overshoot of an edge pixel cannot fall outside the source and confuse the comparison.

The same expected bytes serve for clipping. The pair is drawn once under a rectangle equal to the canvas and once under a smaller one, columns 6 to 16 and rows 4 to 17. Pixels inside must match the unclipped drawing, and pixels outside must remain 0. The smaller rectangle has 154 pixels and the shape fills nearly all of them, so requiring more than 100 drawn pixels guards against two empty pictures agreeing with each other.

The refusal test keeps its cases and simply runs the pair after the single triangle in each of them. For the paletted and alpha destinations the pair needs a source, because it has no flat-colour form, so I pass Src. Its kind is the same 32-bit kind as those destinations, which leaves the destination's own layout as the reason for the refusal.

The blending loops go through CheckTexDrawAgainstReference, as the single triangle's do. I considered golden CRCs for pairs, but they would only record whatever comes out today, whereas the reference explains each pixel. The helper requires a picture that covers each pixel at most once, and a pair satisfies that where two separate triangle calls would not. The outer corners lie outside the 36 x 36 source, at (-3, -2) and (40, 39), so both halves also meet the source's edge, while the shared corners stay inside it.

Nothing in the renderer should have to move for this, since every expectation comes from the declared contract or from how single triangles are already tested. The part that rests most on inference is that pairs subtract from a paletted source at level 0 just as single triangles do. The header's wording implies it, and I pass the same flag for that reason. If one of the new checks fails, I would treat it as a difference between the code and its contract and look into it, not relax the check.

@@ -1,4 +1,5 @@
-// The affine triangle: which pixels a triangle covers, which texel each shows, clipping and
+// The affine triangle and the pair of triangles that share an edge: which pixels they cover,
+// which texel each shows, clipping, the limits of the coordinates and
 // refusals, every specialised loop against the slow reference of the pixel rule, and golden
 // CRCs of whole canvases.
 #include "memimg/texmap.h"
@@ -10,6 +11,14 @@
 #include <string>
 
 namespace {
+
+// The six vertices of a pair over four corners; the shared edge runs from b to c. The first
+// three are a triangle of their own.
+struct VertexPair {
+    MemImgVertex V[6];
+    VertexPair(const MemImgVertex &a, const MemImgVertex &b, const MemImgVertex &c, const MemImgVertex &d)
+        : V{a, b, c, b, c, d} {}
+};
 
 class TexMapTriangle : public MemImgTest {
 protected:
@@ -105,8 +114,8 @@
         {4, 2, 28, -3, 2, 12, 32, 26},      // a corner above: both take up a row twice
     };
     for (const auto &q : quads) {
-        const MemImgVertex v[6] = {{q[0], q[1], 0, 0}, {q[2], q[3], 10, 0}, {q[4], q[5], 0, 10},
-                                   {q[2], q[3], 10, 0}, {q[4], q[5], 0, 10}, {q[6], q[7], 10, 10}};
+        const VertexPair p({q[0], q[1], 0, 0}, {q[2], q[3], 10, 0}, {q[4], q[5], 0, 10}, {q[6], q[7], 10, 10});
+        const MemImgVertex *v = p.V;
         std::string a = Coverage(v, 32, 32), b = Coverage(v + 3, 32, 32), both = Coverage(v, 32, 32, true);
         std::string want = a;
         for (size_t i = 0; i < want.size(); i++)
@@ -125,6 +134,40 @@
         const MemImgVertex v[3] = {base[idx[0]], base[idx[1]], base[idx[2]]};
         EXPECT_EQ(Coverage(v), want) << idx[0] << idx[1] << idx[2];
     } while (std::next_permutation(idx, idx + 3));
+}
+
+TEST_F(TexMapTriangle, CoordinateLimitsAreInclusive)
+{
+    // Corner 1 lies on a limit: the triangle is drawn and covers the probe pixel. One step
+    // further it is refused. As a pair, corner 1 belongs to both triangles.
+    struct Case {
+        const char *What;
+        MemImgVertex V[3], Step;
+        int ProbeX, ProbeY;
+    };
+    const Case cases[] = {
+        {"x 8191", {{2, 2, 0, 0}, {8191, 2, 0, 0}, {2, 12, 0, 0}}, {1, 0, 0, 0}, 10, 5},
+        {"x -8192", {{20, 2, 0, 0}, {-8192, 2, 0, 0}, {20, 12, 0, 0}}, {-1, 0, 0, 0}, 10, 5},
+        {"y 8191", {{2, 2, 0, 0}, {2, 8191, 0, 0}, {12, 2, 0, 0}}, {0, 1, 0, 0}, 5, 10},
+        {"y -8192", {{2, 20, 0, 0}, {2, -8192, 0, 0}, {12, 20, 0, 0}}, {0, -1, 0, 0}, 5, 10},
+        // 512 texels per pixel: the column or row of corner 0 shows texel 0 exactly.
+        {"u 8192", {{2, 2, 0, 0}, {18, 2, 8192, 0}, {2, 18, 0, 0}}, {0, 0, 1, 0}, 2, 2},
+        {"u -8192", {{2, 2, 0, 0}, {18, 2, -8192, 0}, {2, 18, 0, 0}}, {0, 0, -1, 0}, 2, 2},
+        {"v 8192", {{2, 2, 0, 0}, {2, 18, 0, 8192}, {18, 2, 0, 0}}, {0, 0, 0, 1}, 2, 2},
+        {"v -8192", {{2, 2, 0, 0}, {2, 18, 0, -8192}, {18, 2, 0, 0}}, {0, 0, 0, -1}, 2, 2},
+    };
+    for (const Case &c : cases)
+        for (int beyond = 0; beyond < 2; beyond++) {
+            const MemImgVertex &a = c.V[0], &b = c.V[1], &e = c.V[2], &s = c.Step;
+            const MemImgVertex moved = {b.X + beyond * s.X, b.Y + beyond * s.Y, b.U + beyond * s.U, b.V + beyond * s.V};
+            const MemImgVertex last = {moved.X + e.X - a.X, moved.Y + e.Y - a.Y, moved.U + e.U - a.U, moved.V + e.V - a.V};
+            const VertexPair p(a, moved, e, last);
+            for (int pair = 0; pair < 2; pair++) {
+                std::string cov = Coverage(p.V, 24, 24, pair != 0);
+                if (beyond) EXPECT_EQ(Count(cov, '0'), 24 * 24) << "beyond " << c.What << ", pair " << pair;
+                else EXPECT_EQ(cov[c.ProbeY * 25 + c.ProbeX], '1') << c.What << ", pair " << pair;
+            }
+        }
 }
 
 // Texel index of every destination pixel after a plain draw of a source holding 1 + index.
@@ -174,6 +217,31 @@
             drawn += inside && unclipped;
         }
     EXPECT_GT(drawn, 50);
+}
+
+TEST_F(TexMapTriangleTexels, PairsShowTheTexelsOfTheirTriangles)
+{
+    // The last corner bends the texture at the shared edge, so the two triangles map it
+    // differently. Where both cover a pixel, the first one's texel shows.
+    const VertexPair p({3, 1, 2, 2}, {22, 6, 13, 3}, {1, 15, 3, 12}, {20, 21, 8, 13});
+    RasterTriangleMemImg(&Dst, &Src, p.V + 3, 0, nullptr, 0);
+    RasterTriangleMemImg(&Dst, &Src, p.V, 0, nullptr, 0);
+    std::vector<unsigned char> whole = Dst.Bytes();
+    const int clips[][4] = {{0, 0, 24, 24}, {6, 4, 17, 18}};
+    for (const auto &c : clips) {
+        memset(Dst.M.Pixels, 0, Dst.Size());
+        SetClip(c[0], c[1], c[2], c[3]);
+        RasterTrianglePairMemImg(&Dst, &Src, p.V, p.V + 3, 0, nullptr);
+        int drawn = 0;
+        for (int y = 0; y < 24; y++)
+            for (int x = 0; x < 24; x++) {
+                unsigned unclipped = *(unsigned *)&whole[y * Dst.M.Pitch + 4 * x];
+                bool inside = x >= c[0] && x < c[2] && y >= c[1] && y < c[3];
+                EXPECT_EQ(Dst.Get(x, y), inside ? unclipped : 0u) << x << "," << y << " clip left " << c[0];
+                drawn += inside && unclipped;
+            }
+        EXPECT_GT(drawn, 100);
+    }
 }
 
 TEST_F(TexMapTriangleTexels, NegativeCoordinatesTruncateTowardZero)
@@ -210,7 +278,8 @@
 
 TEST_F(TexMapTriangleTexels, RefusalsDrawNothing)
 {
-    const MemImgVertex ok[3] = {{1, 1, 0, 0}, {20, 1, 15, 0}, {1, 20, 0, 15}};
+    const VertexPair okPair({1, 1, 0, 0}, {20, 1, 15, 0}, {1, 20, 0, 15}, {20, 20, 15, 15});
+    const MemImgVertex *ok = okPair.V;
     TestImage src16(16, 16, MEMIMG_KIND_16), palettedDst(24, 24, MEMIMG_KIND_32, 1), alphaDst(24, 24, MEMIMG_KIND_32, 0, 1);
     struct Case {
         const char *What;
@@ -229,14 +298,20 @@
         SetState(c.Kind, c.Level, 0xFFFFFF);
         RasterTriangleMemImg(c.D, c.S, c.V, 0, nullptr, 0);
         EXPECT_EQ(Dst.Bytes(), std::vector<unsigned char>(Dst.Size(), 0)) << c.What;
+        RasterTrianglePairMemImg(c.D, c.S, c.V, c.V + 3, 0, nullptr);
+        EXPECT_EQ(Dst.Bytes(), std::vector<unsigned char>(Dst.Size(), 0)) << "pair, " << c.What;
     }
     SetState(0, 255, 0xFFFFFF);
     std::vector<unsigned char> before = palettedDst.Bytes();
     RasterTriangleMemImg(&palettedDst, nullptr, ok, 0, nullptr, 7);
     EXPECT_EQ(palettedDst.Bytes(), before) << "paletted destination";
+    RasterTrianglePairMemImg(&palettedDst, &Src, ok, ok + 3, 0, nullptr);
+    EXPECT_EQ(palettedDst.Bytes(), before) << "pair, paletted destination";
     before = alphaDst.Bytes();
     RasterTriangleMemImg(&alphaDst, nullptr, ok, 0, nullptr, 7);
     EXPECT_EQ(alphaDst.Bytes(), before) << "destination with alpha";
+    RasterTrianglePairMemImg(&alphaDst, &Src, ok, ok + 3, 0, nullptr);
+    EXPECT_EQ(alphaDst.Bytes(), before) << "pair, destination with alpha";
 }
 
 TEST_F(TexMapTriangleTexels, SteepGradientsWrapWithoutHarm)
@@ -289,6 +364,15 @@
         36, 36, 48, 48, true, 7);
 }
 
+TEST_F(TexMapTriangle, EveryPairLoopMatchesTheReferenceRule)
+{
+    // The outer corner of each triangle lies outside the 36 x 36 source, the shared edge inside.
+    const VertexPair p({2, 1, -3, -2}, {45, 6, 34, 2}, {4, 40, 1, 34}, {46, 45, 40, 39});
+    CheckTexDrawAgainstReference(
+        [&](MEMIMG *d, const MEMIMG *s, const MEMIMG *m, int trans) { RasterTrianglePairMemImg(d, s, p.V, p.V + 3, trans, m); },
+        36, 36, 48, 48, true, 11);
+}
+
 // Whole canvases at both depths over a table of triangles and blend settings.
 TEST_F(TexMapTriangle, GoldenCanvases)
 {
